VSPOOL0M.dll hands registry writes straight to the system, so trying the program on a machine creates keys, overwrites values and deletes entries there. There is no way to build the library so that its registry functions leave the registry alone.

Add a build option, VSPOOL_REGISTRY_READ_ONLY. With it defined, setting a value, deleting a value and deleting a key report access denied. Creating a key opens it if it already exists, reporting that it was opened, and fails if it is missing. Reading works as before. Without the option, every function behaves as it does today.

The wrappers that can change the registry are plain forwards today. VSpoolRegCreateKeyA, VSpoolRegCreateKeyExA, VSpoolRegSetValueExA, VSpoolRegSetValueA, VSpoolRegDeleteKeyA and VSpoolRegDeleteValueA each return the result of the system function of the same name. Whatever the program asks for therefore happens in the real registry of the machine it runs on. That is right for normal use, but it makes a trial run leave traces, and nothing in these functions lets a builder choose otherwise.

I want this as a build option and not as a run-time switch. The wrappers decide nothing at run time today, and a switch read from the environment or from the registry would put a lookup and a decision into each writing call. It could also be turned on by accident in an ordinary installation. With a preprocessor symbol, the ordinary build resolves to the same system functions as before, and a trial build is a deliberate act. VSPOOL_REGISTRY_READ_ONLY only has to be defined; its value is not examined.

The simplest form would be an `#ifdef` inside each of the six wrappers, but that scatters the policy and leaves many named parameters unused in the read-only build, which some warning levels complain about. An `if` on a constant has a similar drawback, because it leaves unreachable code in one of the builds. I prefer a small namespace, `changes`, that offers the six functions under their system names. In the ordinary build it consists of using-declarations for the system's own functions. In the read-only build it holds replacements, whose ignored parameters are simply unnamed. Each wrapper then differs from its present form only in the qualifier of the call.

This arrangement also keeps the signature guards useful. VSPOOL_SAME_SIGNATURE compares the VSpool declaration with the global Windows function, and neither of those changes, so the guard holds in both builds. The replacements sit in an unnamed namespace and are always called with the `changes::` qualifier, so they cannot be confused with the system functions and add no external symbols to the library.

For the set and delete functions I have to choose what to report. Returning ERROR_SUCCESS would let the program carry on, but it would be a lie: the program would believe that a setting is stored and then read back the old value or none. ERROR_ACCESS_DENIED is the status that a user without write permission gets from the real registry, so it describes the situation honestly and is a failure a registry caller should already expect. The header tells callers to compare the returned status with ERROR_SUCCESS and not to ask GetLastError, so returning the code is enough.

The create functions need more care, because they do two jobs: they create a missing key, and they open one that is already there. Programs commonly use them for the second job, even when they only want to read. Refusing them outright would break reading, so the read-only build turns them into opens. VSpoolRegCreateKeyA ends up in RegOpenKeyA with the same three arguments. VSpoolRegCreateKeyExA ends up in RegOpenKeyExA with the caller's samDesired. If the key is missing, the status of the failed open goes back to the caller.

RegCreateKeyExA has arguments that an open cannot take. The class and the security attributes are ignored, so a request for an inheritable handle is not honoured in the read-only build. I pass 0 for ulOptions instead of dwOptions, since dwOptions mostly describes a key about to be created. The disposition is different, because a caller may well branch on it. On success I store REG_OPENED_EXISTING_KEY, which is always true of a successful open. The pointer is optional in the Windows function, so a null lpdwDisposition must be skipped.

Take VSpoolRegCreateKeyExA on HKEY_CURRENT_USER with the subkey "Software\Example", which does not exist. Under the present code the system creates it, returns ERROR_SUCCESS and sets the disposition to REG_CREATED_NEW_KEY, provided the user may write there. In the read-only build the open fails with ERROR_FILE_NOT_FOUND and the disposition is left untouched. If the key does exist, both builds return ERROR_SUCCESS, a handle and REG_OPENED_EXISTING_KEY. Now take VSpoolRegSetValueExA storing "abc" as text with cbData 4. Today those 4 bytes reach the registry; in the read-only build the call returns ERROR_ACCESS_DENIED and a value of that name keeps its earlier content.

Handles need no special treatment. A key that the read-only build opens through a create function is a real system handle, so the caller still closes it with VSpoolRegCloseKey. It may carry write access if samDesired asked for it, but the set and delete wrappers refuse regardless of the handle. The option concerns the registry functions alone; what the spooler stores for its own printers is a separate matter. The read-only branch needs ERROR_ACCESS_DENIED and REG_OPENED_EXISTING_KEY from the Windows headers. The host headers probably define both, but that should be checked before the option is used in a host build.

Tests for the ordinary build should pass as they stand, since the six names still denote the system functions. A second build with the symbol defined should pin down that setting and deleting return ERROR_ACCESS_DENIED and leave an existing key and value intact. It should also check that creating an existing key yields a usable handle and the opened disposition, that a null lpdwDisposition is accepted, and that creating a missing key fails and the key is still missing afterwards.

@@ -1,7 +1,62 @@
-// Registry functions of VSPOOL0M.dll: each hands its call to the system's registry.
+// Registry functions of VSPOOL0M.dll: each hands its call to the system's registry. When the
+// library is built with VSPOOL_REGISTRY_READ_ONLY defined, they leave the registry as it is.
 #include "platform/vspool/vspool.h"
 
 #include "platform/vspool/same_signature.h"
+
+// The wrappers that can change the registry call the functions of this namespace, which are the
+// system's own unless the build is read-only.
+namespace {
+namespace changes {
+
+#ifdef VSPOOL_REGISTRY_READ_ONLY
+
+// The create functions also serve to open a key that is already there, and that still works. For a
+// missing key the caller gets the status of the failed open.
+LONG RegCreateKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
+    return ::RegOpenKeyA(hKey, lpSubKey, phkResult);
+}
+
+LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
+                     const LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
+    const LONG status = ::RegOpenKeyExA(hKey, lpSubKey, 0, samDesired, phkResult);
+    if (status == ERROR_SUCCESS && lpdwDisposition != nullptr) {
+        *lpdwDisposition = REG_OPENED_EXISTING_KEY;
+    }
+    return status;
+}
+
+// The rest fail as they would for a user without write permission, so that the program does not
+// take a setting for stored.
+LONG RegSetValueExA(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) {
+    return ERROR_ACCESS_DENIED;
+}
+
+LONG RegSetValueA(HKEY, LPCSTR, DWORD, LPCSTR, DWORD) {
+    return ERROR_ACCESS_DENIED;
+}
+
+LONG RegDeleteKeyA(HKEY, LPCSTR) {
+    return ERROR_ACCESS_DENIED;
+}
+
+LONG RegDeleteValueA(HKEY, LPCSTR) {
+    return ERROR_ACCESS_DENIED;
+}
+
+#else
+
+using ::RegCreateKeyA;
+using ::RegCreateKeyExA;
+using ::RegDeleteKeyA;
+using ::RegDeleteValueA;
+using ::RegSetValueA;
+using ::RegSetValueExA;
+
+#endif
+
+}  // namespace changes
+}  // namespace
 
 // Each wrapper comes as a pair: a compile-time guard, then a function that passes its arguments on
 // in the same order and returns the LONG status unchanged. The guard stands before the definition,
@@ -20,7 +75,7 @@
 
 VSPOOL_SAME_SIGNATURE(RegCreateKeyA);
 LONG WINAPI VSpoolRegCreateKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
-    return ::RegCreateKeyA(hKey, lpSubKey, phkResult);
+    return changes::RegCreateKeyA(hKey, lpSubKey, phkResult);
 }
 
 VSPOOL_SAME_SIGNATURE(RegCreateKeyExA);
@@ -30,8 +85,8 @@
 LONG WINAPI VSpoolRegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions,
                                   REGSAM samDesired, const LPSECURITY_ATTRIBUTES lpSecurityAttributes,
                                   PHKEY phkResult, LPDWORD lpdwDisposition) {
-    return ::RegCreateKeyExA(hKey, lpSubKey, Reserved, lpClass, dwOptions, samDesired, lpSecurityAttributes,
-                             phkResult, lpdwDisposition);
+    return changes::RegCreateKeyExA(hKey, lpSubKey, Reserved, lpClass, dwOptions, samDesired, lpSecurityAttributes,
+                                    phkResult, lpdwDisposition);
 }
 
 VSPOOL_SAME_SIGNATURE(RegCloseKey);
@@ -57,12 +112,12 @@
 // needs 4.
 LONG WINAPI VSpoolRegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
                                  DWORD cbData) {
-    return ::RegSetValueExA(hKey, lpValueName, Reserved, dwType, lpData, cbData);
+    return changes::RegSetValueExA(hKey, lpValueName, Reserved, dwType, lpData, cbData);
 }
 
 VSPOOL_SAME_SIGNATURE(RegSetValueA);
 LONG WINAPI VSpoolRegSetValueA(HKEY hKey, LPCSTR lpSubKey, DWORD dwType, LPCSTR lpData, DWORD cbData) {
-    return ::RegSetValueA(hKey, lpSubKey, dwType, lpData, cbData);
+    return changes::RegSetValueA(hKey, lpSubKey, dwType, lpData, cbData);
 }
 
 VSPOOL_SAME_SIGNATURE(RegEnumKeyA);
@@ -86,10 +141,10 @@
 
 VSPOOL_SAME_SIGNATURE(RegDeleteKeyA);
 LONG WINAPI VSpoolRegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
-    return ::RegDeleteKeyA(hKey, lpSubKey);
+    return changes::RegDeleteKeyA(hKey, lpSubKey);
 }
 
 VSPOOL_SAME_SIGNATURE(RegDeleteValueA);
 LONG WINAPI VSpoolRegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-    return ::RegDeleteValueA(hKey, lpValueName);
+    return changes::RegDeleteValueA(hKey, lpValueName);
 }
